When there are more than 256 bestfit entries and no tolerance bands, the first downhill search runs on a sample picked by position in the point list. That sample can miss a small set of points facing another coordinate direction than the rest, skip all balanced pairs because of where they start, or shrink to a handful when many points do not project. The search then starts from data that leaves the pose open. Make the sample represent the coordinate directions the usable points face, and balanced pairs too, with its density based on the entries actually available. Full loads must stay as they are.

The first intermediate fit thins the bestfit entries because the many starts of the downhill search would otherwise cost a pass over every point per evaluation. The thinning in `load_entries` is one test, `i % stride == 0`, on the index of the point in `projected_`. It knows nothing about which points projected, which way their normals face, or whether the index opens a balanced pair. The polish uses every entry afterwards, but it has to start from wherever the sampled search ends, so a poor sample matters.

Small sides are the first weakness. Take 5010 points facing +z followed by 6 points facing +x, all projected. There are 5016 entries, the stride is (5016 + 255) / 256 = 20, and the present lines keep indices 0, 20, up to 5000. None of the six side points, at indices 5010 to 5015, is kept. Unless the positioning happens to hold the part along x, nothing in the search does but the light tie.

Balanced pairs are the second. The test uses the index of the pair's first point. With one single point at index 0 and 200 pairs starting at indices 1, 3, 5 and so on, there are 401 entries and the stride is 2. Every pair starts at an odd index, so all of them are dropped and the search sees a single entry.

The third weakness is in how the stride is computed. The decision to sample looks at `n`, the number of bestfit entries, but the division uses `projected_.size()`, which includes the points that did not project. With 10000 points of which only the first 300 are valid, the stride is 40 and 8 entries survive, although about 150 would still be well under the intended size.

I want to fix all three with one rule: divide the usable terms into groups and thin each group by its own counter. A term is a single point or a balanced pair. The group is the coordinate direction nearest to the nominal normal, meaning the axis of its largest component and the sign of that component, with singles and pairs kept apart. That makes twelve groups, which is cheap and needs no clustering or tuning.

A counter per group already guarantees one term from each group that has any, but one point on a side only stops a slide and says little about a turn. So each group also gets its own stride: the common one, or the group's count divided by `kGroupSample` when that is smaller, and never below 1. With `kGroupSample` at 4, a group with at least four terms keeps at least four, and a smaller one keeps all it has. Simply keeping the first four terms of every group would avoid counting beforehand, but those are likely to be neighbours on the part, whereas a shorter stride spreads them over the group.

With these rules the first example has a stride of 20 for the +z group, which keeps 251 points, and a stride of 6 / 4 = 1 for the +x group, which keeps all six. In the second, if the pairs' first points all face the same way, the pair group keeps 100 of its 200 pairs and the lone single point stays as well. In the third, the common stride becomes (300 + 255) / 256 = 2, and if the 300 valid points share a direction, 150 of them are kept.

The counting has to agree with the loading, because the group strides assume the same terms. I therefore count a pair once, under the normal of its first point, and not at all when either point is lost or the second is missing. In `load_entries` the sample is asked only after those validity checks, so lost points no longer use up sampling positions. `keep` advances a counter, so it must be called exactly once per usable term and in order; both branches of the loop do that.

The common stride limits the extra entries. A group thinned below it has fewer than four terms or falls to seven at most, so the sample stays near its intended size plus a modest number for small groups. The old reservation of `num_valid_projections_ / stride + 2` no longer covers that extra, so I reserve for all valid projections instead. That is simpler than deriving a tight bound, and the complete set is needed again for the polish anyway.

What must not move is the full load. With stride 1 every group stride is 1, `keep` always answers true, and the entries arrive in the same order with the same arguments. Clouds where every point projects, there are no pairs and all normals fall into one group also give the same sample as today: the counter then equals the index and the stride comes from the same number. Fits with tolerance bands keep stride 1, since that condition stays as it is. The added cost is one counting pass over the projections per load, which is small next to projecting them.

There are limits I accept. A small face whose normal is nearest to the same coordinate direction as a large one shares that group, so it can still be thinned away. Normals close to a diagonal may be split between two groups by noise, which only makes the sample slightly denser. Also, `load_entries` is described in its declaration as taking every stride-th fitting point; with this the stride becomes the coarsest spacing within a group, and the signature does not change.

Tests should pin the three situations through the fitted result, since the sample itself is internal. One is a large face with a few points on a side and the part shifted across that side. One is a single point followed by enough pairs to trigger sampling. One is a cloud where most points do not project but more than 256 do. Each should reach the known pose from a misplaced start. A cloud of at most 256 entries should keep giving the pose it gives now.

@@ -21,6 +21,9 @@
 constexpr int kRetryAfter = 4;
 // Bestfit entries beyond which the first downhill search runs on a sample.
 constexpr int kSearchSample = 256;
+// Terms that every group of that sample keeps, or all it has when they are
+// fewer (see SearchSample).
+constexpr int kGroupSample = 4;
 // Passes without a lower mean square distance after which fit() stops.
 constexpr int kStallPasses = 10;
 
@@ -31,6 +34,53 @@
             if (!std::isfinite(X(r, c))) return false;
     return true;
 }
+
+// The sample of the projections for the first downhill search. The usable
+// terms (single points, balanced pairs) are grouped by the coordinate
+// direction nearest to their nominal normal, singles apart from pairs, and
+// each group is thinned by itself: every stride-th term, or denser where
+// that could leave the group fewer than kGroupSample terms. A side with few
+// points thus still takes part in the search. With stride 1 every term is
+// kept.
+class SearchSample {
+   public:
+    SearchSample(const tsProjectedPoint3coDynArr& points, const tsBalancePairs& pairs,
+                 int stride) {
+        const int n = points.size(), slots = static_cast<int>(pairs.size());
+        int counts[kGroups] = {};
+        for (int i = 0; i < n; ++i) {
+            const tsProjectedPoint3& p = points[i];
+            const bool balanced = i < slots && pairs[i].first >= i;
+            // A pair counts once, and not at all when either point is lost.
+            if (balanced && (++i >= n || points[i].invalid())) continue;
+            if (!p.invalid()) ++counts[group(p, balanced)];
+        }
+        for (int g = 0; g < kGroups; ++g)
+            strides_[g] = std::min(stride, std::max(1, counts[g] / kGroupSample));
+    }
+
+    // Whether a term belongs to the sample; to be asked once per usable
+    // term, in order. A pair is represented by its first point.
+    bool keep(const tsProjectedPoint3& p, bool balanced) {
+        const int g = group(p, balanced);
+        return seen_[g]++ % strides_[g] == 0;
+    }
+
+   private:
+    // +x, -x, +y, -y, +z, -z for single points, then the same for pairs.
+    static constexpr int kGroups = 12;
+
+    static int group(const tsProjectedPoint3& p, bool balanced) {
+        const giVector3& normal = p.nominal_normal();
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+        return 2 * axis + (normal[axis] < 0.0 ? 1 : 0) + (balanced ? 6 : 0);
+    }
+
+    int strides_[kGroups];
+    int seen_[kGroups] = {};
+};
 
 // The least-squares objective of the embedded entries under a motion, as
 // the direct fit weighs it (positioning entries 1000 times, a balanced pair
@@ -345,21 +395,22 @@
     const int n = projected_.size();
     const int slots = static_cast<int>(balance_pairs_.size());
     fitter_.clear_bestfit_data();
-    fitter_.reserve_bestfit(num_valid_projections_ / stride + 2);
+    fitter_.reserve_bestfit(num_valid_projections_);
+    SearchSample sample(projected_, balance_pairs_, stride);
     for (int i = 0; i < n; ++i) {
         const tsProjectedPoint3& p = projected_[i];
-        const bool kept = i % stride == 0;
         const int partner = i < slots ? balance_pairs_[i].first : -1;
         if (partner >= i) {
             const int j = ++i;
-            if (!kept || p.invalid() || j >= n || projected_[j].invalid()) continue;
+            if (p.invalid() || j >= n || projected_[j].invalid()) continue;
+            if (!sample.keep(p, true)) continue;
             const tsProjectedPoint3& q = projected_[j];
             fitter_.add_balance(p.measured_point(), p.nominal_point(), p.nominal_normal(),
                                 balance_pairs_[j - 1].second, q.measured_point(), q.nominal_point(),
                                 q.nominal_normal(), balance_pairs_[j].second, 1.0);
             continue;
         }
-        if (!kept || p.invalid()) continue;
+        if (p.invalid() || !sample.keep(p, false)) continue;
         fitter_.add_bestfit(p.measured_point(), p.nominal_point(), p.nominal_normal(),
                             lower_limits_.read(i), upper_limits_.read(i), 1.0);
     }
@@ -377,10 +428,11 @@
         // Without bands the first search runs on an even sample of the
         // projections (the polish below uses them all): the many starts of
         // the downhill search would otherwise cost a pass over every point
-        // per evaluation.
+        // per evaluation. The stride follows from the entries there are, so
+        // that points without a projection do not thin the sample further.
         const int n = fitter_.bestfit_entries().size();
         const int stride = first && !fitter_.has_limits() && n > kSearchSample
-                               ? (projected_.size() + kSearchSample - 1) / kSearchSample
+                               ? (n + kSearchSample - 1) / kSearchSample
                                : 1;
         if (stride > 1) load_entries(stride);
         fitter_.multiple_guesses(first ? 1 : 0);
